The OSC service tests spell out the service's two status texts, the receiving line and the busy-port line, again in each test that expects them. State each wording once in this file, so that a rewording needs one correction per text. What the tests check must stay the same.

The literal "Receiving OSC on UDP port %1" stands in three places: the comparison at the start of enabledReceives, the local receiving in feedbackHostNotFoundIsShown, and the first statusShown check in remoteTabShowsStatus. "Port %1 is in use" stands in two: the comparison in busyPortIsAStatusLine and the last check of the tab test. Each place also repeats the same .arg() call with a port. If the service's wording changes, all of these literals have to be found and changed together, and a slip in one of them looks like a fault in the service.

I put each text behind a small function in the anonymous namespace that takes a quint16 and returns the finished QString. The ports already have that type, because port is a quint16 and holder.localPort() returns one, so no conversion comes in. I keep two functions rather than one with a flag, since the texts share nothing but the number, and a call should say which outcome the test expects.

In remoteTabShowsStatus I could compare the labels with service.oscStatus() instead, which would also remove the literals there. That would weaken the test: if the service reported a wrong line and the dialog showed it faithfully, the check would still pass. The expected text therefore stays independent of the service.

The results do not change. For port 4871, the present expression gives "Receiving OSC on UDP port 4871", and receivingOn(4871) gives the same string. For a held port 5000, both forms give "Port 5000 is in use". In the feedback test, the local receiving stays, because notFound is built from it with the second line appended. No new test case is needed, since the same comparisons run against the same strings. A wrong wording in either function would fail the tests that use it.

@@ -29,6 +29,18 @@
     return settings;
 }
 
+// The status line while the service receives on `port`.
+QString receivingOn(quint16 port)
+{
+    return QStringLiteral("Receiving OSC on UDP port %1").arg(port);
+}
+
+// The status line when another socket holds `port`.
+QString portInUse(quint16 port)
+{
+    return QStringLiteral("Port %1 is in use").arg(port);
+}
+
 } // namespace
 
 // The service's OSC side: the settings open, move and close the endpoint,
@@ -52,7 +64,7 @@
     QSignalSpy status(&service, &RemoteService::statusChanged);
     const quint16 port = freePort();
     service.apply(oscOn(port));
-    QCOMPARE(service.oscStatus(), QStringLiteral("Receiving OSC on UDP port %1").arg(port));
+    QCOMPARE(service.oscStatus(), receivingOn(port));
     QCOMPARE(status.count(), 1);
 
     OscPeer peer;
@@ -68,7 +80,7 @@
     FakeRemoteTarget target;
     RemoteService service(&target);
     service.apply(oscOn(holder.localPort()));
-    QCOMPARE(service.oscStatus(), QStringLiteral("Port %1 is in use").arg(holder.localPort()));
+    QCOMPARE(service.oscStatus(), portInUse(holder.localPort()));
     QVERIFY(!service.oscEndpoint()->isListening());
 
     // Once the port is free, applying again listens.
@@ -123,7 +135,7 @@
     RemoteSettings settings = oscOn(port);
     settings.oscFeedbackHost = QStringLiteral("stage-desk.invalid");
     settings.oscFeedbackPort = 9001;
-    const QString receiving = QStringLiteral("Receiving OSC on UDP port %1").arg(port);
+    const QString receiving = receivingOn(port);
     const QString notFound =
         receiving + QStringLiteral("\nFeedback host stage-desk.invalid not found");
 
@@ -161,10 +173,10 @@
             return label->text() == text && !label->isHidden();
         });
     };
-    QVERIFY(statusShown(QStringLiteral("Receiving OSC on UDP port %1").arg(port)));
+    QVERIFY(statusShown(receivingOn(port)));
 
     service.apply(oscOn(holder.localPort()));
-    QVERIFY(statusShown(QStringLiteral("Port %1 is in use").arg(holder.localPort())));
+    QVERIFY(statusShown(portInUse(holder.localPort())));
 }
 
 TESSARIN_TEST_MAIN(TestOscService)
